The device screen settles whether it drives a console window or writes plain code page 437 bytes when it is built, yet its output and cursor methods look at that choice again on each call. Code for the two kinds of output is interleaved, the column count exists even where a console keeps the cursor, and the constructor depends on member order. Please separate the two behaviours so that each can be read and extended by itself, with the choice made in one place. Callers must notice no difference in output, cursor positions, keys or questions.

DeviceScreen serves two quite different outputs with one class. Its constructor asks the device OutputIsConsole() and stores the answer in console_, which never changes afterwards. From then on the object is either a console window screen or a plain byte screen for its whole life, but the type does not say so, and the methods have to find out again whenever they are called.

Eight methods depend on console_. Write, WriteCp437 and LineEnd have a full if and else, Cursor uses a conditional expression, and ShowsScreenControl returns the flag itself. ClearScreen, MoveCursor and ClearToEndOfLine act only when the flag is set and otherwise silently do nothing. To learn what a plain log does, I have to read all eight and keep only the false side of each.

The state is mixed in the same way. column_ and Put belong to plain output, while Shown() matters only to a console. A console screen therefore carries a column_ that stays at 1 and means nothing, and nothing but the flag stops a later method from reading it there. Likewise, a new method that forgets to test console_ would send console characters to a file, or bytes to a window, and the compiler would not object.

The constructor has a smaller fragility. It moves the device into device_ and then initialises console_ by calling through device_, which is correct only because device_ is declared first. The present comment warns about this. I prefer an arrangement in which there is no such order to protect, because the warning then has nothing left to warn about.

The natural split is into two concrete screens over a common base. DeviceScreen stays as the base and owns the device. WindowScreen implements the console side and PlainScreen implements the byte side. OpenDeviceScreen asks OutputIsConsole() once, before it moves the device, and builds the matching class. The flag disappears, because the type of the object now carries the same information.

I considered keeping one class and grouping the branches into a few helper functions. That would shorten some methods, but the flag would remain, and so would the column that a console never uses. A separate strategy object behind the screen is another possibility, but Screen is already an abstract interface with exactly these operations, so a second interface would only repeat it. Deriving twice from the interface that exists is the smaller design.

What remains common is small. ReadKey, KeyWaiting and DiscardKeys forward to the device for both kinds of output, so they go into the base. WriteQuestion and WriteAnswer go there too: they call Write or WriteCp437, which are virtual and reach the right derived class, and then send the text to the side if the device wants it. device_ becomes protected so that both derived classes can use it directly, just as Screen does with attribute_.

The side question deserves some care. The ConsoleDevice interface describes AsksOnTheSide() as true when output goes to a file or a pipe, so it would be tempting to move that logic into PlainScreen. The present code, however, asks the device without looking at console_, and MemoryConsoleDevice lets a test set asks_on_the_side independently of its console flag. I keep the check in the base, made at the moment of the question, so that no combination behaves differently.

In the plain class, LineEnd can become simpler. Today it calls WriteBytes("\r\n") directly and then sets column_ to 1 by hand, with a comment that explains why. Put already sends its bytes unchanged and resets the column on both '\r' and '\n', so Put("\r\n") writes the same two bytes and leaves column_ at 1. The hand reset and its comment are then unnecessary, and column_ is changed in a single function.

Take a screen over a pipe and the call Write("Processing .... "), which is 16 characters. Under the present code console_ is false, Put writes 16 bytes, and Cursor() gives column 17 and row 1. PlainScreen calls Put with the same converted text, so the bytes and the position are identical. The program relies on this when it tests Cursor().x != 1 to decide whether a line has to be ended. After LineEnd the column is 1 in both versions.

Now take a console with colour and the attribute 0x8C. Write converts the text with Utf8ToUtf16 and passes Shown(), which masks the attribute with 0x7F and gives 0x0C. WindowScreen makes that same WriteChars call with the same Shown(). When the device does not show colour, Shown() still gives 7. Cursor() still comes from the device, which knows about wrapping and scrolling, so the window class needs no position of its own.

For a plain log, the screen control methods must remain harmless rather than become errors. ClearScreen, MoveCursor and ClearToEndOfLine therefore have empty bodies in PlainScreen, and ShowsScreenControl returns false. An empty body states directly what the missing else means today. The row stays 1 throughout, and the comment that says so moves next to the plain Cursor, where it no longer has to begin with a condition about the console.

Nothing outside has to follow. DeviceScreen lives in an unnamed namespace, so no other file can name it, and OpenDeviceScreen keeps its signature and still returns a Screen. The one detail to watch there is order: OutputIsConsole() has to be called while device still holds the object, so the test stands in its own statement ahead of both std::move calls. Inherited constructors let each derived class take the device without repeating the parameter.

Tests should pin the behaviour through OpenDeviceScreen, not the class names. With a memory device that is not a console, they should check the bytes after text and a line end, the column before and after it, and that clearing and moving leave the bytes and the cursor alone. With a console device, they should check the cells, their attributes and the cursor. A question and an answer with asks_on_the_side set should show the text in side, with the line break after the answer. Existing tests probably cover much of this already, and they should hold without modification.

@@ -14,55 +14,11 @@
 
 namespace {
 
+// What both kinds of output share: the device, its keys, and the question shown on the side.
+// How text and cursor are handled is left to the two screens below.
 class DeviceScreen : public Screen {
  public:
-  // console_ is read through device_, so device_ must stay declared before it: members are
-  // initialised in the order of their declaration.
-  explicit DeviceScreen(std::unique_ptr<ConsoleDevice> device)
-      : device_(std::move(device)), console_(device_->OutputIsConsole()) {}
-
-  void Write(std::string_view text) override {
-    if (console_) {
-      device_->WriteChars(Utf8ToUtf16(text), Shown());
-    } else {
-      Put(Utf8ToCp437(text));
-    }
-  }
-
-  void WriteCp437(std::string_view text) override {
-    if (console_) {
-      device_->WriteChars(Cp437ToUtf16(text), Shown());
-    } else {
-      Put(text);
-    }
-  }
-
-  void LineEnd() override {
-    if (console_) {
-      device_->WriteChars(u"\r\n", Shown());
-    } else {
-      // This bypasses Put, so the column has to be reset by hand.
-      device_->WriteBytes("\r\n");
-      column_ = 1;
-    }
-  }
-
-  bool ShowsScreenControl() const override { return console_; }
-
-  void ClearScreen() override {
-    if (console_) device_->ClearWindow(Shown());
-  }
-
-  // Without a console only x means something; the row is given as 1 throughout.
-  CursorPos Cursor() const override { return console_ ? device_->Cursor() : CursorPos{column_, 1}; }
-
-  void MoveCursor(CursorPos pos) override {
-    if (console_) device_->MoveCursor(pos);
-  }
-
-  void ClearToEndOfLine() override {
-    if (console_) device_->ClearToEndOfLine(Shown());
-  }
+  explicit DeviceScreen(std::unique_ptr<ConsoleDevice> device) : device_(std::move(device)) {}
 
   int ReadKey() override { return device_->ReadKey(); }
   bool KeyWaiting() override { return device_->KeyWaiting(); }
@@ -79,12 +35,69 @@
     if (device_->AsksOnTheSide()) device_->WriteToTheSide(Cp437ToUtf16(cp437) + u"\r\n");
   }
 
+ protected:
+  std::unique_ptr<ConsoleDevice> device_;
+};
+
+// A console window: text goes out as UTF-16 with its attribute, and the console itself keeps
+// the cursor.
+class WindowScreen : public DeviceScreen {
+ public:
+  using DeviceScreen::DeviceScreen;
+
+  void Write(std::string_view text) override {
+    device_->WriteChars(Utf8ToUtf16(text), Shown());
+  }
+
+  void WriteCp437(std::string_view text) override {
+    device_->WriteChars(Cp437ToUtf16(text), Shown());
+  }
+
+  void LineEnd() override {
+    device_->WriteChars(u"\r\n", Shown());
+  }
+
+  bool ShowsScreenControl() const override { return true; }
+
+  void ClearScreen() override {
+    device_->ClearWindow(Shown());
+  }
+
+  CursorPos Cursor() const override { return device_->Cursor(); }
+
+  void MoveCursor(CursorPos pos) override {
+    device_->MoveCursor(pos);
+  }
+
+  void ClearToEndOfLine() override {
+    device_->ClearToEndOfLine(Shown());
+  }
+
  private:
   std::uint8_t Shown() const {
     // Drops the top bit, so 0x8C is shown as 0x0C; without colour every attribute becomes 7.
     return device_->ShowsColour() ? static_cast<std::uint8_t>(attribute_ & 0x7F) : std::uint8_t{7};
   }
+};
 
+// A file or a pipe: text goes out as code page 437 bytes, attributes are left out, and clearing
+// and cursor moves do nothing.
+class PlainScreen : public DeviceScreen {
+ public:
+  using DeviceScreen::DeviceScreen;
+
+  void Write(std::string_view text) override { Put(Utf8ToCp437(text)); }
+  void WriteCp437(std::string_view text) override { Put(text); }
+  void LineEnd() override { Put("\r\n"); }
+
+  bool ShowsScreenControl() const override { return false; }
+  void ClearScreen() override {}
+  // Only x means something here; the row is given as 1 throughout.
+  CursorPos Cursor() const override { return CursorPos{column_, 1}; }
+  void MoveCursor(CursorPos) override {}
+  void ClearToEndOfLine() override {}
+
+ private:
   // Plain output keeps count of its column only, for callers that end a
   // line begun.
   void Put(std::string_view cp437) {
@@ -94,15 +107,15 @@
     for (char c : cp437) column_ = c == '\r' || c == '\n' ? 1 : column_ + 1;
   }
 
-  std::unique_ptr<ConsoleDevice> device_;
-  bool console_;
   int column_ = 1;
 };
 
 }  // namespace
 
 std::unique_ptr<Screen> OpenDeviceScreen(std::unique_ptr<ConsoleDevice> device) {
-  return std::make_unique<DeviceScreen>(std::move(device));
+  // The one place that chooses; the device has to be asked before it is moved from.
+  if (device->OutputIsConsole()) return std::make_unique<WindowScreen>(std::move(device));
+  return std::make_unique<PlainScreen>(std::move(device));
 }
 
 MemoryConsoleDevice::MemoryConsoleDevice(bool is_console, int width, int height)
